The store test for the engraving attributes dialog compares the active tool with V30 in every row. A regression that saved the wrong tool after a user picked another one, or that lost a size typed over it, would therefore pass. Please cover the tool side of the dialog: another tool chosen, a size typed over the chosen tool, a tool narrowed until the stored depth no longer fits, and a cone angle above the permitted range. Cancelling or being refused should be shown to leave the active tool in the file untouched. The existing checks must stay.

OK in this dialog stores two records in the tool file, the style and the active tool. The store test treats them very unequally. Each row has a `want` function that adjusts the expected style, but the expected tool is built as `V30()` with its colour set to 0, and nothing in a row can change it. The tool half of the test therefore repeats one comparison for every row.

That leaves a real hole. If the dialog wrote back the tool it opened with and ignored the list and the size fields, the store test would still pass, because V30 is both the tool it opens with and the tool it expects. The test's name promises that the controls give the active tool, so the rows should be able to say which tool that is.

The smallest way to get there is a second function in `AttrCase`, `wantTool`, which works on the expected tool just as `want` works on the expected style. It defaults to `nullptr`, so a row that leaves it out is still a valid aggregate and still expects V30. The test calls it only when it is set, since calling an empty `std::function` would throw `std::bad_function_call`.

I also consider a separate test for each tool choice. That would repeat the run, the style comparison and the colour rule for what are only two more rows of inputs and expectations. The table already suits this shape of test, and a row in it has the benefit of checking both records, so a tool choice that disturbed the style would show up as well.

The order inside the test matters. The dialog stores colour 0 while the fixture tools are built with a colour of their own, so `nColor` has to be cleared after `wantTool` runs. With the opposite order, a row that assigns `Straight()` would bring the fixture's green back into the expected record, and the byte comparison would fail for a reason unrelated to the dialog.

The first new row chooses entry 2 and types a depth of 4. With the present lines such a row would expect V30, with an angle of 30 and a width of 3, although the straight tool should be stored with a height of 5 and a width of 2, so the row could not be written correctly. With the new lines it expects `Straight()` with colour 0 and a depth of 4. That depth lies within the 5 mm of the straight tool but is beyond the 2.598 mm of V30, so the row also shows that the depth is judged against the chosen tool.

The second new row keeps V30 and types 45 as its angle. The expected record is V30 with `dA` at 45 and everything else unchanged, including its name and id. The reach at that angle is 3 / (2 tan 45°), which is 1.5 mm, so the stored depth of 1 needs no correction and a single OK is enough. An angle of 60 would bring the reach down to about 0.87 mm and turn the row into a depth test, which is not what it is for.

The depth correction deserves its own case for a tool changed by typing. The check next to the insertion point uses a typed depth of 5 against V30 as it stands in the file. The reverse situation is that nobody touches the depth and the tool becomes smaller. With `dW1` typed as 1, the reach is 1 / (2 tan 30°), about 0.866 mm, so the stored depth of 1 is now too deep.

Cut down to hundredths, that reach gives 0.86, whereas rounding would give 0.87 and exceed what the tool can do. The new test presses OK twice and reads the file between the two presses. After the first press the depth field should show 0.86 while the file still has a depth of 1 and the untouched V30. After the second press both the depth of 0.86 and the width of 1 should be stored.

The same test looks at slot 0 at the end. The active tool and the library slots are separate parts of the tool file, and typing a width without pressing the replace button should change only the active record. Comparing the slot with `V30()` byte for byte pins that down, and it would catch an OK that also wrote the typed width into the library.

Cancel needs a case in which a tool has actually been chosen. The new test first confirms that the list shows V30, then selects the straight tool, confirms that the list shows it and types a depth, so a choice that silently failed could not make the test pass by accident. After Cancel, both the style and the active tool must equal what the fixture wrote. The colour helps here, because an unwanted save of V30 would leave colour 0 and differ from `V30()`.

That property also makes a check worthwhile at the end of the mode walkthrough, which compares only the style after its Cancel. Adding the active tool there costs one comparison and shows that moving through the modes and ticking the tool change writes no tool either.

The cone angle is the remaining gap. The dialog's declared rule is that a cone's angle must lie between 0 and 90 degrees, and this test offers only 0. I add 95 in the same open window, where `PressRefusedOK` already demands exactly one message per press. I deliberately avoid 90 itself, because the wording does not settle whether the upper end is included, and I leave the message text unchecked for the same kind of reason. After both refusals the active tool must still be V30, even though the width field by then shows 0.01.

One assumption still has to be checked by running the suite: that OK takes the id and name of a newly chosen tool from the list in the same way as it does for V30. The existing byte comparison for V30 makes this very likely, since its name has to come from somewhere other than the size fields. No control identifiers or helpers beyond those the tests already use are needed.

@@ -62,12 +62,14 @@
     return style;
 }
 
-// One row of the store test. want changes only the fields in which the row differs from an
-// untouched OK.
+// One row of the store test. want and wantTool change only the fields in which the row differs
+// from an untouched OK, the first in the style and the second in the active tool.
 struct AttrCase {
     const char* name;
     std::vector<Input> inputs;
     std::function<void(tagGRAVEKNIFESTYLE&)> want;
+    // Given V30, the active tool of the file. A row that leaves the tool alone leaves this out.
+    std::function<void(tagGRAVEKNIFEPARA&)> wantTool = nullptr;
 };
 
 // Without this GoogleTest would print the case as raw bytes, which neither names a test nor helps
@@ -130,6 +132,17 @@
          // Depth 2 is within the reach of V30, about 2.598, so it is stored as typed.
          s.depth = 2.0;
      }},
+    // The depth is judged by the tool chosen: 4 is beyond V30 but within the straight tool's 5.
+    {"straight_tool_4_deep",
+     {ChooseEntry(IDC_GRAVEATTR_TOOL, 2), TypeIn(IDC_GRAVEATTR_DEPTH, "4")},
+     [](tagGRAVEKNIFESTYLE& s) { s.depth = 4.0; },
+     [](tagGRAVEKNIFEPARA& t) { t = Straight(); }},
+    // A size typed over the chosen tool goes into the active tool, which keeps its name and id.
+    // At 45 degrees V30 still reaches 1.5 mm, so the depth of 1 stays.
+    {"v30_typed_to_45_degrees",
+     {TypeIn(IDC_GRAVEATTR_A, "45")},
+     [](tagGRAVEKNIFESTYLE&) {},
+     [](tagGRAVEKNIFEPARA& t) { t.dA = 45.0; }},
 };
 
 // Adds the parameter to the fixture, so each row starts from the same four tools and the same
@@ -149,7 +162,10 @@
     c.want(want);
     EXPECT_TRUE(SameBytes(m_Tools.Style(), want));
     tagGRAVEKNIFEPARA active = V30();
-    // The dialog stores the active tool with colour 0, whatever V30 carries.
+    if (c.wantTool)
+        c.wantTool(active);
+    // The dialog stores the active tool with colour 0, whatever the tool in the library carries.
+    // Cleared after wantTool, which may have put another tool of the library in V30's place.
     active.nColor = 0;
     EXPECT_TRUE(SameBytes(m_Tools.Active(), active));
 }
@@ -209,6 +225,8 @@
                                      testkit::ClickButton(d, IDCANCEL);
                                  }}),
               IDCANCEL);
+    // The active tool still has its own colour, where an OK would have stored colour 0.
+    EXPECT_TRUE(SameBytes(m_Tools.Active(), V30()));
     // After all those mode changes, cancelling leaves the stored style as it was, byte for byte.
     EXPECT_TRUE(SameBytes(m_Tools.Style(), AttrStyle()));
 }
@@ -234,6 +252,49 @@
     // The reach is cut down to hundredths, not rounded: 2.60 would be deeper than the 2.598 the
     // tool allows.
     EXPECT_DOUBLE_EQ(m_Tools.Style().depth, 2.59);
+}
+
+// Here the depth is left alone and the tool shrinks under it. The reach that counts is that of
+// the tool as typed, not of the one in the library.
+TEST_F(GraveAttr, AToolTypedNarrowerCutsTheStoredDepthBack)
+{
+    CDlgGraveAttr dialog;
+    std::string shown;
+    ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
+                                     Type(d, IDC_GRAVEATTR_W1, "1");
+                                     testkit::ClickButton(d, IDOK);
+                                     shown = Text(d, IDC_GRAVEATTR_DEPTH);
+                                     // Neither record may be written by the press that only
+                                     // corrects the depth.
+                                     EXPECT_DOUBLE_EQ(m_Tools.Style().depth, 1.0);
+                                     EXPECT_TRUE(SameBytes(m_Tools.Active(), V30()));
+                                     testkit::ClickButton(d, IDOK);
+                                 }}),
+              IDOK);
+    // V30 1 mm wide reaches 1 / (2 tan 30°) = 0.866 mm, cut down to hundredths.
+    EXPECT_EQ(shown, "0.86");
+    EXPECT_DOUBLE_EQ(m_Tools.Style().depth, 0.86);
+    EXPECT_DOUBLE_EQ(m_Tools.Active().dW1, 1.0);
+    // The width went into the active tool alone: the library changes only by its own buttons.
+    EXPECT_TRUE(SameBytes(m_Tools.Slot(0), V30()));
+}
+
+// Choosing a tool only shows it. Until OK is pressed the file keeps the active tool it had.
+TEST_F(GraveAttr, CancellingAfterAToolChoiceKeepsTheActiveTool)
+{
+    CDlgGraveAttr dialog;
+    ASSERT_EQ(RunDialog(dialog, {[](HWND d) {
+                                     EXPECT_EQ(ShownEntry(d, IDC_GRAVEATTR_TOOL), "V30");
+                                     barhost::ChooseIn(d, IDC_GRAVEATTR_TOOL, 2);
+                                     // Without this a choice that did not take would pass too.
+                                     EXPECT_EQ(ShownEntry(d, IDC_GRAVEATTR_TOOL), "Straight");
+                                     Type(d, IDC_GRAVEATTR_DEPTH, "4");
+                                     testkit::ClickButton(d, IDCANCEL);
+                                 }}),
+              IDCANCEL);
+    EXPECT_TRUE(SameBytes(m_Tools.Style(), AttrStyle()));
+    // Compared with its colour, so that even V30 stored anew would be noticed.
+    EXPECT_TRUE(SameBytes(m_Tools.Active(), V30()));
 }
 
 // With a tool change ticked, OK is refused until both tools are set, the main one first. The
@@ -316,7 +377,7 @@
 }
 
 // Takes the repeat and the width to their bounds, then tries to store a cone with an angle of
-// nothing.
+// nothing and one with an angle beyond 90 degrees.
 TEST_F(GraveAttr, SpinsKeepTheirBoundsAndAConeNeedsAnAngle)
 {
     testkit::MessageBoxRecorder boxes;
@@ -338,12 +399,18 @@
                                      // tangent of the angle, and at 0 that has no value.
                                      Type(d, IDC_GRAVEATTR_A, "0");
                                      PressRefusedOK(d, boxes);
-                                     // The refused OK left the dialog open, so it has to be closed
+                                     // Past 90 degrees the tangent is negative, and so would be
+                                     // the reach.
+                                     Type(d, IDC_GRAVEATTR_A, "95");
+                                     PressRefusedOK(d, boxes);
+                                     // The refused OKs left the dialog open, so it has to be closed
                                      // here for RunDialog to return.
                                      testkit::ClickButton(d, IDCANCEL);
                                  }}),
               IDCANCEL);
     EXPECT_EQ(shown, (std::vector<std::string>{"0.99", "0.01"}));
+    // Neither the narrow width nor a refused angle got into the file.
+    EXPECT_TRUE(SameBytes(m_Tools.Active(), V30()));
     EXPECT_TRUE(SameBytes(m_Tools.Style(), AttrStyle()));
 }
 
